The answers that the test HTTP server words itself should read like a real web server's. A redirect is labelled HTML but has an empty body, and an unrouted path gets the bare words "not found", which doesn't help when a test has mistyped a route. Several common statuses, such as 307 and 503, go out with the placeholder reason "Status", and 500 says "Server Error". Redirects should carry a short HTML page linking to the target. The 404 should be an HTML page naming the requested path and the routed paths. Common statuses should have their standard reason phrases.

The server composes three pieces of text on its own: the reason phrase in the status line, the body of a redirect, and the body of the answer to an unrouted path. Every other body comes from the Response that a test supplies. All three are thinner than what a client meets on a real site, and they can be improved together because the pages should repeat the same wording as the status line.

The reason phrases live in a static hash inside respond, with entries for 200, 204, 300, 301, 302, 304, 404 and 500. Any other status falls back to "Status". That is awkward for redirect in particular, because it takes the status as a parameter: a test that asks for 307 gets "HTTP/1.1 307 Status". The phrase for 500 is "Server Error", while the standard one is "Internal Server Error". Qt puts the reason phrase into the error string of a failed reply, so this wording probably surfaces in messages that a test author reads.

The redirect body is empty, although the default content type in Response is "text/html; charset=utf-8". A real server usually sends a small page with a link, for clients that do not follow the Location header. An empty body also makes the stand-in a little too kind, since a client that mistakes a redirect's body for content receives nothing it could mishandle. The Location header itself is correct and stays as it is.

The unrouted answer is the nine bytes "not found", also labelled as HTML. The route lookup compares the exact second word of the request line, so a path with a query string has to be routed together with that query string. When a test gets this wrong, the two words give no clue. The server knows both the requested path and the keys of m_routes at that moment, so the page can show them side by side and the difference becomes obvious.

I move the phrase table out of respond into a file-local function, reasonPhrase, because the pages need it as well as the status line. Keeping the hash inside respond and typing the phrases again in the page markup would be shorter, but then the title of a page could drift away from the status line above it. I add the common redirect and error statuses, plus 206. A status that is still not in the table keeps the "Status" fallback, so an unusual number passed by a test continues to produce a well-formed line.

A second helper, statusPage, wraps some markup in a complete document whose title and heading are the code and its phrase. The redirect and not-found pages both use it, so the document skeleton exists once. I considered generating such a page inside respond whenever a body is empty, but that would be wrong: a test may want an empty body on purpose, for example with 204, and respond cannot tell the two situations apart. Only the answers that the server words itself get a page.

Escaping matters because these pages contain text supplied from outside the markup. A query string such as "?a=1&b=2" contains an ampersand, and a location goes into a quoted href attribute. I pass the requested path, each routed path and the location through toHtmlEscaped, which handles ampersands, angle brackets and double quotes. The Location header must keep the unescaped value, because HTML escaping has no meaning in a header.

Percent signs need similar care, since QString::arg treats "%1" as a placeholder and a percent-encoded path may contain "%20" or even "%10". In statusPage I hand the heading and the content to a single arg call with two arguments, which substitutes both at once and does not rescan inserted text. The smaller fragments take only one argument each, so a path containing such a sequence is never used as a template for a second substitution.

The keys of a QHash come in no useful order, so I sort the routed paths before listing them; otherwise the page could differ between runs with the same routes. With no routes at all, for instance after clearRoutes, the page says that no path is routed instead of showing an empty list. The lookup currently passes its default answer as an argument to value, which constructs it even when the path is routed. With a generated page that would be wasted work on every routed request, so I check contains first and build the page only when it is needed.

Take redirect("/old", "/new", 307) as an example. At present the client receives the status line "HTTP/1.1 307 Status" and "Content-Length: 0". Afterwards the status line is "HTTP/1.1 307 Temporary Redirect", the heading of the page is "307 Temporary Redirect", and its paragraph links to "/new". The Content-Length follows from body.size(), so it matches the page without further work, and Location is still "/new".

For the second case, suppose "/list?page=1" is routed and a client requests "/list". At present the answer is a 404 with the body "not found". Afterwards it is still a 404 with the reason "Not Found", but the body says that the path "/list" was not found on this server and lists "/list?page=1" as a routed path. The missing query string is then easy to spot. The sentence keeps the words "not found", so a check that merely searches the body for them continues to hold.

The public functions keep their signatures, so a caller such as the notice player test, which uses releaseHeld, needs no change. Any test that compares the whole 404 body or expects a redirect to be empty would notice the difference, and that still has to be checked, though I think such a test is unlikely. A test for this should pin down the 307 and 500 status lines, the link and the unchanged Location header of a redirect, and a 404 page for a path containing an ampersand, both with some routes and with none.

@@ -3,13 +3,73 @@
  * line picks a route (404 when none), and respond writes status, headers and body, bent as the
  * route's Fault asks. Held answers wait in m_held until releaseHeld, and trickled bodies are
  * driven by a timer owned by the socket. Every requested path goes into m_requests, unrouted ones
- * included.
+ * included. The bodies the server words itself, for redirects and unrouted paths, are small HTML
+ * pages built by statusPage.
  */
 #include "HttpServer.h"
 
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The standard reason phrase of status, for the status line and the pages below.
+QByteArray reasonPhrase(int status)
+{
+    static const QHash<int, QByteArray> reasons = {
+        {200, "OK"},
+        {204, "No Content"},
+        {206, "Partial Content"},
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
+        {400, "Bad Request"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {410, "Gone"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+    };
+    return reasons.value(status, "Status");
+}
+
+// A page headed by the status code and its reason phrase. content is markup, already escaped.
+QByteArray statusPage(int status, const QString &content)
+{
+    const QString heading =
+        QStringLiteral("%1 %2").arg(status).arg(QString::fromLatin1(reasonPhrase(status)));
+    // One arg call for both, so that a percent sign in content is left alone.
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head><title>%1</title></head>\n"
+                          "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+        .arg(heading, content)
+        .toUtf8();
+}
+
+// Names the path that was asked for and, in order, the paths that would have been answered.
+QByteArray notFoundPage(const QString &path, QStringList routes)
+{
+    QString content = QStringLiteral("<p>The path <code>%1</code> was not found on this server.</p>\n")
+                          .arg(path.toHtmlEscaped());
+    if (routes.isEmpty()) {
+        content += QStringLiteral("<p>No path is routed.</p>\n");
+    } else {
+        routes.sort();
+        content += QStringLiteral("<p>Routed paths:</p>\n<ul>\n");
+        for (const QString &routed : std::as_const(routes))
+            content += QStringLiteral("<li><code>%1</code></li>\n").arg(routed.toHtmlEscaped());
+        content += QStringLiteral("</ul>\n");
+    }
+    return statusPage(404, content);
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -28,9 +88,11 @@
 
 void HttpServer::redirect(const QString &path, const QString &location, int status)
 {
-    // The body is empty, so a redirect sends Content-Length 0, with Location after the standard
-    // headers.
-    Response response({}, NoFault, status);
+    // The body links to location, for a client that does not follow the Location header, which
+    // comes after the standard headers.
+    const QString link = QStringLiteral("<p>The page is at <a href=\"%1\">%1</a>.</p>\n")
+                             .arg(location.toHtmlEscaped());
+    Response response(statusPage(status, link), NoFault, status);
     response.headers.append({"Location", location.toUtf8()});
     route(path, response);
 }
@@ -51,7 +113,10 @@
     m_requests.append(path);
     // The match is on the exact second word of the request line, so a path with a query string
     // must be routed with it.
-    const Response response = m_routes.value(path, Response("not found", NoFault, 404));
+    // The page for an unrouted path lists the routed ones, which shows such a mismatch.
+    const Response response = m_routes.contains(path)
+                                  ? m_routes.value(path)
+                                  : Response(notFoundPage(path, m_routes.keys()), NoFault, 404);
     if (response.fault == HoldAnswer)
         m_held.append({socket, response});
     else if (response.fault != NeverAnswer)
@@ -78,11 +143,8 @@
         return;
     }
     const QByteArray body = file.isOpen() ? file.readAll() : response.body;
-    static const QHash<int, QByteArray> reasons = {
-        {200, "OK"},    {204, "No Content"},   {300, "Multiple Choices"}, {301, "Moved Permanently"},
-        {302, "Found"}, {304, "Not Modified"}, {404, "Not Found"},        {500, "Server Error"}};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasons.value(response.status, "Status") + "\r\nConnection: close\r\n";
+                      reasonPhrase(response.status) + "\r\nConnection: close\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     if (response.fault != NoContentLength) {
